The sparse sprinkling test reads the tips through `compute_hapl_freq()` and never looks at what `load_tip_sites()` and `read_branch_mutations()` return. A wrong site list, a wrong row of states, a wrong tip count for a mutation, or a reading accepted although a site was hit twice would go unnoticed there. Please check both readers against the plain whole-vector form for the simulated samples. The run should meet samples with repeat hits and samples whose hit sites lie scattered. Tips without states should give no layout. The existing checks stay.

The comparison of the sparse form with the plain form ends with one reader of the tips. After a sprinkling it calls `compute_hapl_freq()`, takes the groups from `plain_sprinkle::leads(plain)`, and compares `is_hapl` and `hapl_count` with them. That pins the haplotypes, but nothing in that stretch looks at the layout of the tips or at the mutations on the branches.

Those two readings matter because they carry numbers of their own. `load_tip_sites()` promises an ascending list of sites and one row of states per tip. `read_branch_mutations()` promises, for each mutation, its site, the tips below its branch, the state at the root and the state it gave. The haplotype marks can be right while some of these numbers are wrong: a mutation credited to three tips instead of two need not change any mark.

The test already holds what is needed as a reference. `plain` has the same genealogy and whole state vectors, and `plain_hits` has the number of hits at each site. So I extend this test instead of building a separate simulation. A hand-made tree would be easier to read, but it would have to imitate the sparse form by filling `base` and `changes` itself, and would then test my imitation as much as the program.

For the branch reading, the expected answer follows from the hits. The reading is meant to succeed for a sparse sprinkling in which no two mutations share a site and each one changes its state. The plain mutation rules always change the state at a site's first hit, so the condition reduces to a largest entry of at most 1 in `plain_hits`. I therefore compare the returned value with `!whole_form && own_sites`. This checks refusals as strictly as successes, whereas checking only the successful readings would let a reader pass that always refuses.

When the reading succeeds, I walk the sites in ascending order and expect one entry for each hit site. The root state comes from the last node of the plain tree. Since the site was hit once, the tips that differ from that state are exactly the tips below the mutated branch, and they all hold the new state. Their number must equal `tips`, and their state must equal `to`. A final comparison of the position with the size of `site_mutations` catches surplus entries.

Take two tips and ten sites without rate heterogeneity, with one mutation above each tip. The first mutations take sites 0 and 1, so `plain_hits` starts 1, 1 and then holds zeros. The present lines find two haplotypes of count 1 and stop. The new lines also require that the sparse reading returns true, that `branch_haplotypes` is 2, and that there are two entries, at sites 0 and 1, each with `tips` equal to 1.

Now take three sites and four mutations. At least one site has two hits or more, so `own_sites` is false and the reading has to return false. The present lines would again look only at the groups from `compute_hapl_freq()`. The new lines also expect the refused reading to leave `is_hapl` and `hapl_count` at 1 in every tip, which is how a fresh tree holds them. A reader that marked some tips before noticing the repeat hit would fail here.

The order of the calls needs some care. If the branch reading marks the tips correctly and `compute_hapl_freq()` runs straight afterwards, a version of the latter that does nothing would still pass. I therefore put the marks back to 1 before calling it, so that it has to produce its own result, as it does today on a fresh tree. The check of flags and counts moves into `expect_haplotypes`, which serves both readers and returns the number of groups for the comparison with `branch_haplotypes`.

For the layout I do not insist on an exact list of sites. A site may be listed although all tips agree there, for instance after a back mutation, and that is harmless. What must hold is that a listed site gives each tip its plain state, and that at an unlisted site all the tips of the range agree. The helper checks exactly that, and so fits both the sparse and the whole form.

The same walk also proves the order of the list. It advances through `tip_sites` only when the next entry equals the current site, so an entry that is out of order, repeated or beyond the last site stops it short, and the closing comparison with `width` fails. I call it for all the tips and for the upper half, because a row offset that forgets `first` would not show in a range that starts at tip 0. With two tips, the upper half is a single tip, which is a valid range too.

One weakness lies in the cases themselves. Without rate heterogeneity the first mutations take sites 0, 1 and so on in the order they are drawn, so a list in drawing order is already ascending. The gamma case that stands there has 40 tips at rate 2.0 on 80 sites, where repeat hits are likely and successful readings probably rare. I add a case with 10 tips, 80 sites, rate 0.5 and gamma shape 2.0. It should place about three mutations per sample, mostly on distinct sites spread over the sequence.

That expectation should not stay a hope, so two counters guard it. `hit_twice` counts sparse samples whose reading is refused. `scattered` counts successful readings whose last site is not simply the number of mutations minus one. Both must be above zero at the end, beside the existing demand that equal tips with different changes occur. If someone later alters the cases so that one of these situations disappears, the test says so.

The refusal of a layout needs a small test of its own, because no sprinkled sample reaches it. A tree that is only allocated has tips without states. I put stale values into `tip_sites` and `tip_site_states` first, so that the test checks that the call empties them and not merely that they were empty to begin with. I leave out tips of differing lengths here, because assigning state vectors by hand sets no site count, and what the reader takes as the count in that situation would have to be checked first.

The rest is small. `std::count` and `std::max_element` need `<algorithm>`. The counting of equal tips with different `changes` keeps its condition and reads the same `lead`. The added work is one more short case and a few passes over sites and tips per sample, which stays modest at these sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -70,6 +71,67 @@
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(tree.nodes[i].time, 0.0);
     EXPECT_EQ(root->count_desc(), n);
+}
+
+// The tips' marks against the plain scan, lead[i] being the lowest tip equal
+// to tip i. Returns the number of haplotypes in that scan.
+int expect_haplotypes(const TTree& tree, const std::vector<int>& lead) {
+    int haplotypes = 0;
+    for (int i = 0; i < tree.size; ++i) {
+        EXPECT_EQ(tree.nodes[i].is_hapl != 0, lead[i] == i) << i;
+        if (lead[i] != i) continue;
+        ++haplotypes;
+        EXPECT_EQ(tree.nodes[i].hapl_count, std::count(lead.begin(), lead.end(), i)) << i;
+    }
+    return haplotypes;
+}
+
+// site_mutations against the plain form of a sprinkling that hit no site
+// twice: one entry per hit site, ascending, and the tips below its branch
+// are those that left the root's state.
+void expect_mutations_at_hit_sites(const TTree& tree, const TTree& plain,
+                                   const std::vector<int>& hits) {
+    const int n = plain.size, sites = static_cast<int>(hits.size());
+    std::size_t next = 0;
+    for (int s = 0; s < sites; ++s) {
+        if (hits[s] == 0) continue;
+        ASSERT_LT(next, tree.site_mutations.size());
+        const TTree::SiteMutation& m = tree.site_mutations[next++];
+        const int from = plain.nodes[2 * n - 2].states->data[s];
+        int tips = 0;
+        for (int i = 0; i < n; ++i) {
+            const int state = plain.nodes[i].state_at(s);
+            if (state == from) continue;
+            ++tips;
+            EXPECT_EQ(m.to, state) << "site " << s << " tip " << i;
+        }
+        EXPECT_EQ(m.site, s);
+        EXPECT_EQ(m.from, from) << "site " << s;
+        EXPECT_EQ(m.tips, tips) << "site " << s;
+    }
+    EXPECT_EQ(next, tree.site_mutations.size());
+}
+
+// The layout of the tips from `first` on: a listed site gives every tip its
+// state of the plain form, at any other site these tips all agree. The walk
+// reaches the end of the list only when its sites ascend.
+void expect_layout_of_tips(TTree& tree, const TTree& plain, int first) {
+    const int count = plain.size - first, sites = plain.nodes[first].num_sites;
+    ASSERT_TRUE(tree.load_tip_sites(first, count));
+    const std::size_t width = tree.tip_sites.size();
+    ASSERT_EQ(tree.tip_site_states.size(), width * static_cast<std::size_t>(count));
+    std::size_t column = 0;
+    for (int s = 0; s < sites; ++s) {
+        const bool listed = column < width && tree.tip_sites[column] == s;
+        for (int i = 0; i < count; ++i) {
+            const int state =
+                listed ? tree.tip_site_states[static_cast<std::size_t>(i) * width + column]
+                       : plain.nodes[first].state_at(s);
+            EXPECT_EQ(state, plain.nodes[first + i].state_at(s)) << "site " << s << " row " << i;
+        }
+        if (listed) ++column;
+    }
+    EXPECT_EQ(column, width);
 }
 
 TEST(Genealogy, FixedSeedTreesFollowTheDrawsAndRepeat) {
@@ -282,6 +344,9 @@
     // in every node), counts, hit counters and haplotypes. Few sites and high
     // rates make repeat hits and back mutations, so that tips with different
     // changes can carry the same sequence; the run must meet such a pair.
+    // The layout of the tips and the mutations read from the branches tell
+    // the same as the plain form; the run must meet samples with a site hit
+    // twice and samples whose hit sites are not simply the first ones.
     struct Case {
         Mut_Type type;
         int n, sites;
@@ -291,9 +356,9 @@
         {kMutTwoState, 12, 3, 2.0, 0}, {kMutTwoState, 30, 60, 1.5, 0},
         {kMutDNA, 9, 4, 3.0, 0},       {kMutDNA, 40, 80, 2.0, 0.5},
         {kMutStepwise, 20, 5, 2.0, 0}, {kMutInfAlleles, 15, 6, 2.0, 0},
-        {kMutDNA, 2, 10, 1.0, 0},
+        {kMutDNA, 2, 10, 1.0, 0},      {kMutDNA, 10, 80, 0.5, 2.0},
     };
-    int equal_by_other_changes = 0;
+    int equal_by_other_changes = 0, hit_twice = 0, scattered = 0;
     for (const Case& c : cases) {
         for (int rep = 0; rep < 10; ++rep) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " n " << c.n << " rep " << rep);
@@ -332,15 +397,35 @@
                         EXPECT_EQ(*t.nodes[i].states, *plain.nodes[i].states);
                     }
                 }
+                const std::vector<int> lead = plain_sprinkle::leads(plain);
+                const bool own_sites =
+                    *std::max_element(plain_hits.begin(), plain_hits.end()) <= 1;
+                const bool from_branches = t.read_branch_mutations(true);
+                EXPECT_EQ(from_branches, !whole_form && own_sites);
+                if (from_branches) {
+                    const int haplotypes = expect_haplotypes(t, lead);
+                    EXPECT_EQ(t.branch_haplotypes, haplotypes);
+                    expect_mutations_at_hit_sites(t, plain, plain_hits);
+                    const int placed = static_cast<int>(t.site_mutations.size());
+                    if (placed > 0 && t.site_mutations.back().site != placed - 1) ++scattered;
+                } else if (!whole_form) {
+                    ++hit_twice;
+                }
+                for (int i = 0; i < c.n; ++i) {
+                    // A refused reading leaves the marks of a fresh tip; after
+                    // the other, compute_hapl_freq starts from such marks too.
+                    if (!from_branches) {
+                        EXPECT_EQ(t.nodes[i].is_hapl, 1) << i;
+                        EXPECT_EQ(t.nodes[i].hapl_count, 1) << i;
+                    }
+                    t.nodes[i].is_hapl = 1;
+                    t.nodes[i].hapl_count = 1;
+                }
+                expect_layout_of_tips(t, plain, 0);
+                expect_layout_of_tips(t, plain, c.n / 2);
                 t.compute_hapl_freq();
-                const std::vector<int> lead = plain_sprinkle::leads(plain);
+                expect_haplotypes(t, lead);
                 for (int i = 0; i < c.n; ++i) {
-                    EXPECT_EQ(t.nodes[i].is_hapl != 0, lead[i] == i) << i;
-                    int count = 0;
-                    for (int j = 0; j < c.n; ++j) count += lead[j] == i;
-                    if (lead[i] == i) {
-                        EXPECT_EQ(t.nodes[i].hapl_count, count) << i;
-                    }
                     if (!whole_form && lead[i] != i &&
                         t.nodes[i].changes != t.nodes[lead[i]].changes)
                         ++equal_by_other_changes;
@@ -350,6 +435,19 @@
     }
     TNode::hits.count = 0;
     EXPECT_GT(equal_by_other_changes, 0);
+    EXPECT_GT(hit_twice, 0);
+    EXPECT_GT(scattered, 0);
+}
+
+TEST(Genealogy, TipsWithoutStatesGiveNoLayout) {
+    TTree t;
+    ASSERT_EQ(t.allocate_tree(6), 1);
+    // What an earlier layout left behind goes as well.
+    t.tip_sites = {0, 3};
+    t.tip_site_states = {1, 2};
+    EXPECT_FALSE(t.load_tip_sites(0, 6));
+    EXPECT_TRUE(t.tip_sites.empty());
+    EXPECT_TRUE(t.tip_site_states.empty());
 }
 
 TEST(Genealogy, EachModelMovesAMutatedSiteOneStep) {
